When a fighter on its own side steps into the line of fire during a running burst, the cover shooter's reaction depends on where the enemy is. In the attack band it stands and waits. In the close band, or against an unreachable enemy within attack distance, it runs forward into the ally. The wait can also go wrong: the blocked state survives later sight tests and the end of the burst, and a fighter that was running may wait without its burst time passing. It should wait in all three situations, only while the latest sight test reports the block, and the burst should still run out.

The attack band of ReachableRules already has the right idea. When CanSeeTarget(true) fails, isAttacking is set and hitFriendlyFireLayer is set, the fighter calls IdleStance instead of RunTo, because something on layersCheckOnAttacking stands in the way and should be allowed to leave. The other two places that react to a failed sight test under an order do not ask that question.

In the close band, a failed test with an order goes straight to lowering enemySeenFrames and calling RunTo(ai_->enemyColPoint). In UnreachableRules, a failed test within m goes to RunTo as well. So the same ally in the same position makes the fighter wait at one distance and charge at another. Running at the enemy is a sensible answer to a hidden enemy, but not to a colleague in front of the muzzle.

Take a close-band case with a burst running, enemySeenFrames at 6 and an ally blocking the shot for three frames. Today the count goes to 5, 4 and 3, and RunTo is called on each of those frames. With the new branch, the count stays at 6 and the fighter calls IdleStance on all three frames. The count probably gates shooting in this band, so keeping it also means the burst can resume as soon as the ally has moved, without a fresh build-up.

For the unreachable enemy there is no count to protect. With isAttacking and hitFriendlyFireLayer both true, today's result is RunTo towards an enemy the fighter cannot reach, and the new result is IdleStance. If the enemy is merely hidden, hitFriendlyFireLayer is false and RunTo remains the answer. The branch for an enemy beyond m is not involved.

Extending the wait makes the reliability of the flag matter more. CanSeeTarget currently admits in its own comment that the returns before the layer test leave hitFriendlyFireLayer as it was. Suppose one call finds an ally nearest, sets the flag and returns false. If the next call returns false before the layer test, for a reason that has nothing to do with an ally, the flag still reads true and the attack band keeps waiting for somebody who is not the obstacle any more. Clearing the flag on entry makes that second call end with false, so the fighter goes after the enemy. The later assignment of false is then redundant, since the only place in between that raises the flag returns immediately.

I prefer clearing on entry to clearing before each early return. There are several reasons to leave the function early, and a new one could easily forget the flag. hitPoint is different: it is an aim position and not a verdict, so it keeps its last value when a call does not get past the layer test. The comment has to state the two rules separately.

The flag can also outlive the burst. EndBurst resets the timers and the burst flags but not hitFriendlyFireLayer, and ResetAttackFlags does not touch it either. If a burst runs out while an ally is in the way, the flag stays true with no shot left to block. The standing and strafing code probably reads it as well, so I want it gone together with the burst.

Everything ResetAttackFlags clears today is also cleared one by one in EndBurst. Adding another assignment to both lists would invite the next omission, so EndBurst can withdraw the order, call ResetAttackFlags, and then clear isStrafeWait, isStrafing and braveWait, which are its own extras. The resulting values are the same as before apart from the blocked flag. None of these assignments depends on another, so their order does not matter.

The last part is time. AttackingTimers returns early when isMoving is true, so that chasing a hidden enemy does not use up the burst. RunTo probably sets isMoving, and the waiting branch in the attack band does not clear it. A fighter that chases in the middle of a burst and then meets an ally may therefore stand still with isMoving left at true. For a burst of 2 s with 1 s used, the timer would stay at 1 s for as long as the ally stays there. Clearing isMoving before IdleStance lets the remaining second pass, after which EndBurst withdraws the order.

I considered clearing isMoving inside IdleStance instead. That function is also called from the movement code, where I would have to check what each caller expects, so I keep the assignment in the three waiting branches. A shared member function for those branches would need a declaration in the header, which two statements do not justify. Each branch also keeps its own place in the order of decisions.

One limit is deliberate: the wait still requires isAttacking, which means that shots of the burst have begun. With an order but no shot fired yet, a blocked fighter keeps running to find a better position, as the attack band does today. Dropping that condition could leave a fighter standing behind an ally with an order that never starts a burst and so never times out.

Tests should block a running burst in the close band and against an unreachable enemy, and check that the fighter does not advance, fires no shot, and loses its order once the burst length has passed. Another should run the fighter first and block it afterwards, which covers isMoving. For the flag, a direct call is enough: CanSeeTarget(true) with an ally nearest sets it, and a second call after the enemy is removed must return false with HitFriendlyFireLayer() false. The tests already call CanSeeTarget directly and compare its result, and that result does not change.

@@ -208,7 +208,8 @@
         return;
     }
     // Time counts only once Shoot has fired and while the fighter is not moving, so running after
-    // a hidden enemy does not use up the burst.
+    // a hidden enemy does not use up the burst. Waiting for its own side to leave the line of fire
+    // does use it up, so a burst that stays blocked still ends and withdraws the order.
     if (!isAttacking || isMoving) return;
     const float dt = engine::Time::DeltaTime();
     ai_->RotateTo(ai_->enemyColPoint, kFaceEnemySpeed);
@@ -230,22 +231,20 @@
 // Zeroing the pose timer makes the next burst settle its aim anew, and clearing braveWait makes
 // the fighter choose again between standing and cover.
 void CoverShooterBehaviour::EndBurst() {
-    _totalShootTimer = 0.0f;
     if (ai_) ai_->isAttacking = false;
-    _shootAnimTCompleteTimer = 0.0f;
+    ResetAttackFlags();
     isStrafeWait = false;
     isStrafing = false;
-    isAttacking = false;
-    singleShotPass = false;
-    _singleShotTimer = 0.0f;
     braveWait = false;
-    duringShootingAudioDecided = false;
 }
 
 // Clears the burst but leaves the fighter's order, strafing and braveWait alone; a caller that
-// wants the order gone must clear it too, as StopAttack does.
+// wants the order gone must clear it too, as StopAttack and EndBurst do. A blocked line of fire is
+// forgotten along with the burst: with no shot left to block, it must not steer what the fighter
+// does next.
 void CoverShooterBehaviour::ResetAttackFlags() {
     isAttacking = false;
+    hitFriendlyFireLayer = false;
     singleShotPass = false;
     _totalShootTimer = 0.0f;
     _singleShotTimer = 0.0f;
@@ -371,7 +370,10 @@
                     IdleStance();
             } else if (isAttacking && hitFriendlyFireLayer) {
                 // In the middle of a burst something on layersCheckOnAttacking blocks the shot;
-                // the fighter waits for it to clear instead of running into it.
+                // the fighter waits for it to clear instead of running into it. It may have been
+                // running after a hidden enemy until now, so isMoving is cleared to let
+                // AttackingTimers count; otherwise the wait could last as long as the block.
+                isMoving = false;
                 IdleStance();
             } else {
                 enemySeenFrames = std::max(0, enemySeenFrames - 1);
@@ -407,6 +409,12 @@
             Shoot(isMovingBackwards);
         else
             ReachDistanceStep();
+    } else if (isAttacking && hitFriendlyFireLayer) {
+        // The same wait as in the attack band: closing in would only push the fighter into its own
+        // side. The enemy is blocked rather than lost, so the seen count is left alone and the
+        // burst can go on once the line of fire is clear.
+        isMoving = false;
+        IdleStance();
     } else if (attacking) {
         enemySeenFrames = std::max(0, enemySeenFrames - 1);
         RunTo(ai_->enemyColPoint);
@@ -416,7 +424,8 @@
 }
 
 // The fighter cannot close in here, so beyond m the order is cancelled and it stands. Within m it
-// shoots on the first frame it sees the enemy, without the frame count used for reachable ones.
+// shoots on the first frame it sees the enemy, without the frame count used for reachable ones. A
+// running burst that its own side blocks is waited out, as it is for a reachable enemy.
 void CoverShooterBehaviour::UnreachableRules(float m) {
     if (ai_->distanceToEnemySqrMag > m * m) {
         ai_->isAttacking = false;
@@ -424,10 +433,16 @@
         IdleStance();
     } else if (ai_->isAttacking) {
         abortStrafe = false;
-        if (CanSeeTarget(true))
+        if (CanSeeTarget(true)) {
             Shoot(false);
-        else
+        } else if (isAttacking && hitFriendlyFireLayer) {
+            // Standing still lets AttackingTimers count, so the wait ends with the burst at the
+            // latest.
+            isMoving = false;
+            IdleStance();
+        } else {
             RunTo(ai_->enemyColPoint);
+        }
     } else {
         ReachDistanceStep();
     }
@@ -542,9 +557,13 @@
 }
 
 // Casts from the fighter's centre to the enemy and judges the nearest hit that is not its own. It
-// also updates hitFriendlyFireLayer and hitPoint; the returns before the layer test leave both as
-// they were.
+// also updates hitFriendlyFireLayer and hitPoint. The flag speaks for this call alone: it ends up
+// true only if the nearest hit is on layersCheckOnAttacking and blocks an attack, and false after
+// any other outcome, including the returns before the layer test. hitPoint is an aim position, not
+// a verdict, so it keeps its last value unless the call gets past that test.
 bool CoverShooterBehaviour::CanSeeTarget(bool onAttacking) {
+    // Cleared first, so that an ally seen by an earlier call cannot explain a failure of this one.
+    hitFriendlyFireLayer = false;
     ai_ = Fighter();
     engine::SceneObject* enemy = ai_ ? ai_->enemyToAttack.Get() : nullptr;
     if (!enemy) return false;
@@ -574,7 +593,6 @@
         hitFriendlyFireLayer = true;
         return false;
     }
-    hitFriendlyFireLayer = false;
     hitPoint = nearest.point;
     if (shouldAttackCover) {
         enemyCover = GetTargetCover();
